The picture panel's crop is tested with a selection that has the same 20-pixel margin on all four sides, so a crop that mixed up its axes or mirrored an offset could still land in the right place. Saving is tested with a picture that was not cropped first. Please cover an off-centre crop, and check that saving after a crop writes the cropped part.

The crop rectangle checked at the end of the existing crop test is Image1's rect adjusted by 20 on every side. With such an even margin, the left and top offsets are interchangeable, and so are left and right. A crop that swapped x and y for its origin, or measured from the wrong edge, would still start at the right pixel. The save test ends with a refused save, where the panel stays open and one message is recorded. It says nothing about which picture is written after a crop, although crop then save is the natural order of work in this panel.

I want a selection whose four margins all differ. In a 600 x 800 control, QRect(100, 200, 350, 550) leaves 100 on the left, 200 at the top, 150 on the right and 50 at the bottom. The picture is 1200 x 1600, so the selection covers the picture rectangle that starts at (200, 400) and measures 700 x 1100. For comparison, an even margin of 20 gives the origin (40, 40), which stays the same when x and y are swapped. With the new selection, a swapped origin is (400, 200), which lies above the wanted area. A horizontally mirrored one starts at x = 300 and runs past its right edge.

To make such errors visible, the picture is white and only the part under the selection is red. A correct crop is then red in all four corners, while a shift of even one pixel brings white into at least one of them. This is stronger than marking a single pixel, which pins the origin but not the far edges. The size is asserted before the corners are read, so a wrong size stops the test instead of reading pixels outside the image. Comparing whole images would also work, but QImage equality can depend on the pixel format, which is not what this test is about.

Both tests need the same preparation, so one helper, CropRedPart, paints the picture, places Image1 and Selection1 and calls ButtonCutImageClick. It derives the red block from the selection by doubling it, so the two cannot drift apart. The factor is exactly 2 and all coordinates are whole numbers, so rounding plays no part.

The save test crops the same part, saves it under the name "part" and reads part.jpg back. The size must be 700 x 1100, not the 1200 x 1600 of the uncropped picture. JPEG is lossy, so I do not expect exact red there. The centre pixel must have a red value above 200 and green and blue values below 50, which rules out white without depending on the encoder's quality. The panel must also be hidden afterwards, in contrast to the refused save. The program itself needs no change, because these tests describe behaviour it should already have.

@@ -30,6 +30,29 @@
     EXPECT_EQ(form->Selection1->geometry(), form->Image1->rect().adjusted(20, 20, -20, -20));
 }
 
+// Cuts `selection` out of a white picture shown at half its size, in which
+// exactly the selected part is red.
+void CropRedPart(TFormBrowserIos& form, const QRect& selection) {
+    QImage pic(1200, 1600, QImage::Format_ARGB32_Premultiplied);
+    pic.fill(Qt::white);
+    QPainter p(&pic);
+    p.fillRect(QRect(selection.topLeft() * 2, selection.size() * 2), Qt::red);
+    p.end();
+    form.Image1->SetPicture(pic);
+    form.Image1->setGeometry(0, 0, 600, 800);
+    form.Selection1->setGeometry(selection);
+    form.ButtonCutImageClick();
+}
+
+TEST_F(BrowserEnv, CropOffCentreTakesThePartUnderTheSelection) {
+    // Four different margins: swapped or mirrored offsets would show white.
+    CropRedPart(*form, QRect(100, 200, 350, 550));
+    const QImage cropped = form->Image1->Picture();
+    ASSERT_EQ(cropped.size(), QSize(700, 1100));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(699, 0), QPoint(0, 1099), QPoint(699, 1099)})
+        EXPECT_EQ(cropped.pixel(at), qRgb(255, 0, 0)) << at.x() << ", " << at.y();
+}
+
 TEST_F(BrowserEnv, ContrastPreviewFollowsTheSliderAndApplyUsesTheHeldValue) {
     QImage pic(2, 1, QImage::Format_ARGB32_Premultiplied);
     pic.setPixel(0, 0, qRgba(200, 100, 50, 255));
@@ -74,6 +97,22 @@
     EXPECT_EQ(Read("pics/take.jpg"), QByteArray("keep"));
     EXPECT_FALSE(form->PanelPic->isHidden());
     EXPECT_EQ(responder->messages.size(), 1);
+}
+
+TEST_F(BrowserEnv, SaveAfterACropWritesTheCroppedPart) {
+    Dir("pics");
+    CurrentPath = Work("pics");
+    form->PanelPic->show();
+    CropRedPart(*form, QRect(100, 200, 350, 550));
+    form->EditImageName->setText(QStringLiteral("part"));
+    form->ButtonSaveImageClick();
+    EXPECT_TRUE(form->PanelPic->isHidden());
+    const QImage saved(Q(Work("pics/part.jpg")));
+    ASSERT_EQ(saved.size(), QSize(700, 1100));
+    const QRgb centre = saved.pixel(350, 550); // red, as near as JPEG keeps it
+    EXPECT_GT(qRed(centre), 200);
+    EXPECT_LT(qGreen(centre), 50);
+    EXPECT_LT(qBlue(centre), 50);
 }
 
 // Paints row `row` of the grid into a fresh white strip.
